The lock-code cipher tests repeat the same scaffolding around single-block checks. Most of them declare an 8-byte buffer, fill it or cast text to bytes, run the cipher, then convert the result to hex before comparing. The known answers and key-length rules are hard to pick out among that setup.

Please simplify the known-answer checks, the comparison with standard triple DES and the key-length checks, so that each reads as input, key and expected result. The expected values and keys must stay as they are, and a cipher call that returns false must still fail its test.

The single-block tests all ask one question: given these 8 bytes and this key, which 8 bytes come out? The present code answers it with manual buffer work each time. `DesBlock` works in place, so a caller needs a mutable copy of the input. `Cipher` writes through an output pointer and returns a bool, so a caller needs an output array and a separate assertion. Afterwards the bytes go through `ToHex(..., 8)` so that they can be compared and printed.

The cost is clearest in the key-length test. It declares `expected`, `out`, `a` and `b`, and it reuses `out` for two unrelated calls. The rules it checks are short: a 5-byte key is padded with zeros, two equal key halves amount to single DES, and only 16 key bytes count. A reader has to follow which buffer holds which result before seeing that these rules are what the comparisons express.

I want two small helpers in the anonymous namespace, one per function under test. `DesHex` copies 8 input bytes into a local block, runs `DesBlock` and returns the hex. `CipherHex` runs `Cipher` on 8 input bytes and returns the output as hex. Both keep the key, the direction and, for DES, the bit order as explicit arguments, because those are what the tests vary. One helper covering both functions would need a mode switch and would blur which function a test exercises.

The input parameter is `const void *`. The callers hold their plaintext in three forms: byte arrays, string literals such as "12340001", and the storage of a vector returned by `Hex`. All three convert implicitly to that type, so the cast on plaintext passed to `Cipher` moves into one place. Returning vectors instead of hex is the other option, but then the tests would still wrap each result in `ToHex`, and text input would need its own conversion. The key stays a `const uint8_t *`, so the "abcdeXYZ" key keeps its cast; that is a single case and not worth loosening the type for.

The assertion on the return value needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `CipherHex` therefore uses `EXPECT_TRUE`. A `Cipher` call that returns false still fails the test, but the test carries on to its later checks instead of stopping, and the message points at the helper's line. The output array starts as zeros, so carrying on never reads uninitialised bytes. This matters most in the comparison with standard triple DES, where the `EXPECT_NE` could hold by accident after a refused call; the failed expectation inside the helper still marks that test as failed.

For a concrete case, take the block "12340001" with `kProgramKey` and a key length of 16. Today the loop encrypts into `out`, expects `ToHex(out, 8)` to be "d0ade8c03c38b07e", decrypts `out` into `back` and expects the text "12340001" again. With the helpers, `CipherHex(b.plain, kProgramKey, 16, false)` is compared with the same "d0ade8c03c38b07e". The decryption then starts from `Hex(b.cipher)` and is compared with the plaintext in hex, "3132333430303031".

Decrypting the listed answer instead of the bytes just produced does not weaken anything. When the encryption check passes, the two inputs are the same 8 bytes, so the same decryption is tested. When it fails, the test has already failed, and the decryption check now gives an independent answer instead of a result derived from a wrong block. The same reasoning covers the standard vectors: for key "133457799bbcdff1", encryption must still give "85e813540f0ab405", and decrypting that value must still give "0123456789abcdef".

A side effect is that a failed decryption in the lock-code loop prints hex rather than raw characters. I think that is better, since a wrong block is unlikely to be printable text. I also attach `b.plain` to that expectation, so the message still names the readable block.

The three `DesBlock` calls that build `standard` should stay as they are. They apply encrypt, decrypt and encrypt to one buffer, which is exactly what an in-place function suits, and passing hex between the steps would make that sequence harder to read. Only the `ours` buffer after them goes away. Likewise, `CipherHex` is meant for exactly one block, so checks on rounding or in-place buffers should keep calling `Cipher` directly.

No new test is needed, because the existing checks pin down the behaviour. What I have to verify is that each one keeps its key, key length, direction and expected value. In the key-length test that means 5 bytes of "abcdeXYZ" and 16 bytes of `doubled` against the same single-DES result, and 20 bytes of `longKey` against 16 bytes of `kProgramKey`. `std::memcpy` and `std::memset` remain in use there, so the includes do not change.

@@ -35,6 +35,24 @@
 const uint8_t kProgramKey[16] = {'Q', 'W', 'P', 'L', 'M', '-', 'R', 'T',
                                  '-', 'K', 'A', 'V', 'O', 'S', '.', 0};
 
+// The hex of one 8-byte block after DES; the input itself is left alone.
+std::string DesHex(const void *input, const uint8_t *key, bool decrypt, DesBitOrder order)
+{
+    uint8_t block[8];
+    std::memcpy(block, input, 8);
+    DesBlock(block, key, decrypt, order);
+    return ToHex(block, 8);
+}
+
+// The hex of one 8-byte block after the lock-code cipher. A refused call
+// fails the running test.
+std::string CipherHex(const void *input, const uint8_t *key, size_t keyLength, bool decrypt)
+{
+    uint8_t output[8] = {};
+    EXPECT_TRUE(Cipher(output, static_cast<const uint8_t *>(input), 8, key, keyLength, decrypt));
+    return ToHex(output, 8);
+}
+
 } // namespace
 
 // With the standard's bit numbering the engine is plain DES: the worked
@@ -50,11 +68,8 @@
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> key = Hex(c.key);
-        std::vector<uint8_t> block = Hex(c.plain);
-        DesBlock(block.data(), key.data(), false, DesBitOrder::Standard);
-        EXPECT_EQ(ToHex(block.data(), 8), c.cipher) << c.key;
-        DesBlock(block.data(), key.data(), true, DesBitOrder::Standard);
-        EXPECT_EQ(ToHex(block.data(), 8), c.plain) << c.key;
+        EXPECT_EQ(DesHex(Hex(c.plain).data(), key.data(), false, DesBitOrder::Standard), c.cipher) << c.key;
+        EXPECT_EQ(DesHex(Hex(c.cipher).data(), key.data(), true, DesBitOrder::Standard), c.plain) << c.key;
     }
 }
 
@@ -75,9 +90,7 @@
     };
     for (const Case &c : single) {
         std::vector<uint8_t> key = Hex(c.key);
-        std::vector<uint8_t> block = Hex(c.plain);
-        DesBlock(block.data(), key.data(), false, DesBitOrder::LockCode);
-        EXPECT_EQ(ToHex(block.data(), 8), c.cipher) << c.key;
+        EXPECT_EQ(DesHex(Hex(c.plain).data(), key.data(), false, DesBitOrder::LockCode), c.cipher) << c.key;
     }
     // The lock-code file's blocks (code, "000", lock type) with the program's key.
     struct Block {
@@ -88,12 +101,10 @@
         {"00000000", "7393a435a8d6784b"},
     };
     for (const Block &b : blocks) {
-        uint8_t out[8];
-        ASSERT_TRUE(Cipher(out, reinterpret_cast<const uint8_t *>(b.plain), 8, kProgramKey, 16, false));
-        EXPECT_EQ(ToHex(out, 8), b.cipher) << b.plain;
-        uint8_t back[8];
-        ASSERT_TRUE(Cipher(back, out, 8, kProgramKey, 16, true));
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(back), 8), b.plain);
+        EXPECT_EQ(CipherHex(b.plain, kProgramKey, 16, false), b.cipher) << b.plain;
+        EXPECT_EQ(CipherHex(Hex(b.cipher).data(), kProgramKey, 16, true),
+                  ToHex(reinterpret_cast<const uint8_t *>(b.plain), 8))
+            << b.plain;
     }
 }
 
@@ -107,9 +118,7 @@
     DesBlock(standard, kProgramKey + 8, true, DesBitOrder::Standard);
     DesBlock(standard, kProgramKey, false, DesBitOrder::Standard);
     EXPECT_EQ(ToHex(standard, 8), "46553fd0a6bfc5e1");
-    uint8_t ours[8];
-    ASSERT_TRUE(Cipher(ours, reinterpret_cast<const uint8_t *>("12340001"), 8, kProgramKey, 16, false));
-    EXPECT_NE(ToHex(ours, 8), ToHex(standard, 8));
+    EXPECT_NE(CipherHex("12340001", kProgramKey, 16, false), ToHex(standard, 8));
 }
 
 TEST(LockCipher, KeyLengthChoosesSingleOrTripleDes)
@@ -117,26 +126,18 @@
     const uint8_t plain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Eight bytes or fewer: single DES with the key padded with zeros.
     uint8_t shortKey[8] = {'a', 'b', 'c', 'd', 'e', 0, 0, 0};
-    uint8_t expected[8];
-    std::memcpy(expected, plain, 8);
-    DesBlock(expected, shortKey, false, DesBitOrder::LockCode);
-    uint8_t out[8];
-    ASSERT_TRUE(Cipher(out, plain, 8, reinterpret_cast<const uint8_t *>("abcdeXYZ"), 5, false));
-    EXPECT_EQ(ToHex(out, 8), ToHex(expected, 8));
+    const std::string expected = DesHex(plain, shortKey, false, DesBitOrder::LockCode);
+    EXPECT_EQ(CipherHex(plain, reinterpret_cast<const uint8_t *>("abcdeXYZ"), 5, false), expected);
     // Two equal keys make encrypt-decrypt-encrypt a single encryption.
     uint8_t doubled[16];
     std::memcpy(doubled, shortKey, 8);
     std::memcpy(doubled + 8, shortKey, 8);
-    ASSERT_TRUE(Cipher(out, plain, 8, doubled, 16, false));
-    EXPECT_EQ(ToHex(out, 8), ToHex(expected, 8));
+    EXPECT_EQ(CipherHex(plain, doubled, 16, false), expected);
     // Only 16 key bytes count.
     uint8_t longKey[20];
     std::memcpy(longKey, kProgramKey, 16);
     std::memset(longKey + 16, 0x55, 4);
-    uint8_t a[8], b[8];
-    ASSERT_TRUE(Cipher(a, plain, 8, longKey, 20, false));
-    ASSERT_TRUE(Cipher(b, plain, 8, kProgramKey, 16, false));
-    EXPECT_EQ(ToHex(a, 8), ToHex(b, 8));
+    EXPECT_EQ(CipherHex(plain, longKey, 20, false), CipherHex(plain, kProgramKey, 16, false));
 }
 
 TEST(LockCipher, RoundTripsWholeBlocksInPlace)
